The journal code formats integers and bare sequence-number records in several separate ways. The decimal conversion exists twice, once for an event's `timeInMs` and once in `AppendNumber`. The record that names an event by number alone is put together by hand in `AppendDropping`, `Remove` and `MoveToBack`, and not by the same means each time. These records are the saved format, so their layout should not depend on three places agreeing. Please give each of the two jobs one definition. The bytes written, including negative times, and the dead-record counts must stay exactly as they are.

Two small formatting jobs are spread across this code. The first is turning an integer into decimal text. `AppendEventJson` does it inline for `event.timeInMs`, with a 24-byte buffer, `std::to_chars` and an append that falls back to zero characters on error. `AppendNumber` has the same three statements for a `uint64_t`. The only differences are the value's type and the comment explaining why the buffer is large enough, which `AppendNumber` lacks.

The second job is the record that consists of a marker character, a sequence number and a newline. `AppendDropping` starts a string with `-`, calls `AppendNumber` and adds the newline. `Remove` builds the same record from `std::to_string` and string concatenation, and `MoveToBack` does likewise with `~`. All three are correct today, but they are three statements of one on-disk layout. A journal written by one run is replayed by a later one, so a change that reached only two of them would leave records that probably count as damaged at the next start.

The duplicated conversion has a plain cause: `AppendNumber` is defined after `AppendEventJson`, so the earlier function cannot call it, and its parameter is unsigned while `timeInMs` is an `int64_t`. Moving it up solves only the first half. If `timeInMs` went through a `uint64_t` parameter, a time of -5 would be written as 18446744073709551611, whereas the present inline code writes -5. I therefore make `AppendNumber` a template on the integer type, so that `std::to_chars` receives the value in its own type. Two overloads would also work, but they would bring back the two bodies I want to be rid of.

The buffer reasoning moves along with the code and holds for both types. The smallest `int64_t` takes 20 characters including its sign, and the largest `uint64_t` takes 20 digits, so 24 bytes are enough either way. I keep the check on `ec`, because dropping it would be a separate decision and this work should not alter how the conversion behaves. The new position falls where one unnamed namespace closes and another opens immediately, so the two can become one, with the helpers standing ahead of the JSON function that needs them.

For the bare records I add `SeqLine`, which takes the marker and the sequence number and returns the finished line. `Remove` and `MoveToBack` pass its result straight to `WriteRecord`. For sequence number 12, `Remove` produces `-12` and a newline today, and `SeqLine('-', 12)` gives the same four bytes; `MoveToBack` gives `~12` and a newline in both versions. `std::to_string` and `std::to_chars` agree on the decimal text of an unsigned integer, so no value of `seq` makes a difference.

`AppendDropping` needs more care, because its comment promises one write for both records. I join the two strings before the single `WriteRecord` call, with the drop first and the new event after it, as now. Dropping 3 while adding 9 still yields `-3`, a newline, and then the line from `AddLine` for 9. Two separate `WriteRecord` calls would look simpler, but a kill between them could leave the drop on disk without the new event, which that comment rules out.

I considered going further and letting one function write the record and raise `deadRecords` as well. The counts differ, though: `Remove` and `AppendDropping` add 2 and `MoveToBack` adds 1, each for a reason explained beside it. Folding them together would need another parameter and would separate those explanations from the methods they describe. `SeqLine` therefore only builds text, and the counting stays where it is. Both helpers remain local to this source file, so nothing that the tracking manager calls changes.

A test should pin the bytes rather than the helpers. `EventJson` is public, so an ASCII event with `timeInMs` of -5, 0 and the two `int64_t` limits covers the signed path. A journal on a temporary path that goes through `Append`, `MoveToBack`, `AppendDropping` and `Remove` can then be read back as plain text and compared with the expected lines, and `DeadRecords()` checked alongside. Those expectations hold before the work as well as after it, which is what a pure restructuring should satisfy.

@@ -85,9 +85,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
-namespace {
+// Appends an integer of up to 64 bits in decimal. The value keeps its own type, because event times
+// are signed and sequence numbers are not: as a uint64_t, a time of -5 would come out as a huge
+// positive number.
+template <class Integer> void AppendNumber(std::string& out, Integer value) {
+    // The longest 64-bit value takes 20 characters with its sign, so the buffer cannot run short.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, ec == std::errc() ? size_t(end - digits) : 0);
+}
+
+// The whole record that removes ('-') or moves ('~') an event, which it names by number alone.
+std::string SeqLine(char kind, uint64_t seq) {
+    std::string line(1, kind);
+    AppendNumber(line, seq);
+    line += '\n';
+    return line;
+}
 
 // Appends the compact JSON of an event to out.
 void AppendEventJson(std::string& out, const TrackingEvent& event) {
@@ -105,10 +119,7 @@
     out += ",\"value\":";
     AppendEscaped(out, event.value);
     out += ",\"timeInMs\":";
-    // The longest 64-bit value takes 20 characters with its sign, so the buffer cannot run short.
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), event.timeInMs);
-    out.append(digits, ec == std::errc() ? size_t(end - digits) : 0);
+    AppendNumber(out, event.timeInMs);
     out += ",\"id\":";
     AppendEscaped(out, event.id);
     out += ",\"cfgId\":";
@@ -118,12 +129,6 @@
     out += ",\"level\":";
     AppendEscaped(out, event.level);
     out += '}';
-}
-
-void AppendNumber(std::string& out, uint64_t value) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
-    out.append(digits, ec == std::errc() ? size_t(end - digits) : 0);
 }
 
 } // namespace
@@ -299,11 +304,7 @@
     uint64_t seq = nextSeq++;
     if (path.empty()) return seq;
     // One write for both, so the file never holds the new event without the drop (or the reverse).
-    std::string records = "-";
-    AppendNumber(records, droppedSeq);
-    records += '\n';
-    records += AddLine(seq, event);
-    WriteRecord(records);
+    WriteRecord(SeqLine('-', droppedSeq) + AddLine(seq, event));
     // Two lines became dead: the one that added the dropped event and the one that drops it.
     deadRecords += 2;
     return seq;
@@ -311,7 +312,7 @@
 
 void TrackingJournal::Remove(uint64_t seq) {
     if (path.empty()) return;
-    WriteRecord("-" + std::to_string(seq) + "\n");
+    WriteRecord(SeqLine('-', seq));
     // Counts the adding line and this one. An event that was moved once and then removed has three
     // lines, matching 1 from MoveToBack and 2 from here.
     deadRecords += 2;
@@ -319,7 +320,7 @@
 
 void TrackingJournal::MoveToBack(uint64_t seq) {
     if (path.empty()) return;
-    WriteRecord("~" + std::to_string(seq) + "\n");
+    WriteRecord(SeqLine('~', seq));
     // The event stays live and still needs one line, so the move makes only one line superfluous.
     deadRecords += 1;
 }
